The panel that lists places shows about seven rows at a time, and a long list can only be scrolled through. Someone who knows the object or a word of the text still has to read row after row. Please let the user type words above the list to narrow it to the rows that contain all of them, in any column and regardless of case, with a count of matches against the total. Enter, a click and Escape must work as they do now, and Down should lead from the typed words into the list. A newly shown list starts unfiltered.

PlacePanel puts a title, a note and a close button above a QTreeView, and the view takes theRows directly as its model. The view's height is fixed at metrics.height() times shownRows + 2, and shownRows is 7. Whatever the length of the list, the user therefore sees roughly seven rows and has to scroll for the rest. Nothing in the bar helps to reduce the list, although its contents are findings and users of an object, which can probably run to hundreds of rows.

The need follows from that fixed height. Making the panel taller would take space from the panes around it and would only postpone the problem. Sorting by a column would help somebody who knows the offset, but not somebody who remembers a word of the text. Narrowing the rows by typed words suits both, and it suits a panel that has to stay small.

I can do the narrowing in the view or in a model in front of it. QTreeView can hide single rows, which would leave the model and its indexes alone. However, I would then have to walk the whole list on each keystroke, hide or show every row, and find the first visible one myself. A QSortFilterProxyModel between theRows and the view does this work already, and it keeps rowCount equal to what is displayed. PlaceRows stays untouched, so rows() on the panel still returns the complete list.

The ready-made fixed string filter of that class is not quite enough. Even when it looks at all columns, it compares the whole typed string with one cell at a time. Someone who types an object number and a word of the finding expects both to count, but the number stands in the where column and the word in the text column. I therefore derive a small class, MatchingRows, that splits the input at spaces and accepts a row when every word occurs in at least one of its cells. It compares the displayed text without regard to case, so the offset column takes part as it is shown.

No word at all means that every row is accepted, because std::all_of is true for an empty range. An empty filter line and one that contains only spaces thus both show the full list. The proxy is never asked to sort, so the matches keep the order in which the caller supplied them.

The proxy has one consequence that is easy to miss. The index that arrives in choose, from a click or from theView->currentIndex(), now counts only the matching rows, while theRows->rows() counts all of them. Using index.row() directly would emit chosen with the wrong place as soon as something above that row is filtered out. So choose has to map the index back through the proxy before it looks up the PlaceRow.

Take three rows: object 4 with the text "missing font", object 7 with "missing font", and object 4 with "bad length", where the offset column shows 100, 200 and 300. Today all three are always displayed, and to reach the second one the user moves down once and presses Enter, which emits rows().at(1). With "font 7" typed, only the second row remains and the count reads "1 of 3". That row has index 0 in the view, mapToSource turns it into 1, and Enter emits rows().at(1) again. Without the mapping, Enter would emit the first row, which is object 4.

Now take "font 9" for the same rows. No cell contains a 9, so the view is empty and the count reads "0 of 3", which distinguishes an unlucky filter from a list that has no rows. The proxy's index(0, 0) is invalid, the view has no current row, and choose emits nothing because the mapped index is invalid too. That is the behaviour an empty list has today, so I keep the same check and only extend its comment.

After each change of the text I make the first match current, as showRows does for a fresh list. Keeping the previous row current while it still matches would be an alternative, but then Enter could lead to a row further down that the user is not looking at. Making the first match current gives one simple rule: type, press Enter, and arrive at the top match. The price is that clearing the filter also returns to the first row, which I accept.

The keyboard needs little more. A QLineEdit leaves Enter and Escape to its parent, so both reach PlacePanel::keyPressEvent from the new field and do what they do from the list: Enter chooses the current row and Escape emits closeWanted. I do not let Escape clear the text first, since it is supposed to close the panel; the clear button in the field serves that purpose. Down is also left unused by a single-line field, so keyPressEvent takes it and gives the focus to the view. When Down arrives from the view itself, at its last row, setting the focus there again changes nothing.

showRows has to clear the filter, because words typed for one list would otherwise silently hide rows of the next one. The clearing comes before setRows, so the handler for the text change hides the count while the old rows are still in place. After that, the first row of the new list becomes current through the view's model. UserSearch shows an empty list while it searches and fills it later with another showRows call, so words typed during the search are dropped when the result arrives. setTitle does not touch the filter, hence progress texts do not disturb typing.

In the bar, the count and the field stand between the note and the close button. The note keeps its stretch factor of 1, and the field is limited to the width of 24 digits, so it does not compete with the note for spare room. I set no minimum for the field, which lets it shrink in a narrow window. The count is hidden until there is a word to filter by, so the bar gains just one visible element in normal use. The class needs no new member for any of this: the constructor's lambda holds the pointers, and showRows finds the field by its object name.

A test should fill the panel with three rows like those above, set the text of placesFilter, and check the rowCount of the view's model, the text of placesMatches and the row that chosen carries after Enter. The second row is the valuable case, because it fails if the mapping is missing. Further checks are a filter without a match, where chosen must not be emitted, words in a different case, and a second showRows that leaves the field empty and all rows visible. Code that reads cells through the view's model keeps working, but anything that expects that model to be a PlaceRows would have to change, and that still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 /*
- * A panel with a title bar, a bold title, a note and a close button, over a tree view of
- * PlaceRows. showRows replaces the rows and makes the first current; a click or Enter emits chosen
+ * A panel with a title bar, a bold title, a note, a filter line and a close button, over a tree
+ * view of PlaceRows. showRows replaces the rows, clears the filter and makes the first row current;
+ * words in the filter line leave only the rows that contain them all. A click or Enter emits chosen
  * with the row, Escape or the close button emit closeWanted. Its height is fixed to fit seven
  * rows.
  */
@@ -11,10 +12,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr int shownRows = 7;
+
+/// The rows that contain every word of the filter, each in any column, in the order of the list.
+class MatchingRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        theWords = text.split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !theWords.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(theWords.begin(), theWords.end(), [&](const QString& word) {
+            for (int column = 0; column < PlaceRows::isEnd; ++column) {
+                const QModelIndex cell = sourceModel()->index(row, column, parent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList theWords;
+};
 
 } // namespace
 
@@ -50,13 +85,26 @@
     // The note may shrink to 10 pixels; its full text stays in the tooltip set with it.
     theNote->setMinimumWidth(10);
     bar->addWidget(theNote, 1);
+    // How many rows match; hidden as long as nothing is filtered.
+    auto* matches = new QLabel;
+    matches->setObjectName(u"placesMatches"_s);
+    matches->hide();
+    bar->addWidget(matches);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"placesFilter"_s);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
     auto* close = newCloseButton(tr("Close the list"));
     connect(close, &QToolButton::clicked, this, &PlacePanel::closeWanted);
     bar->addWidget(close);
     layout->addLayout(bar);
 
     theView->setObjectName(u"placesView"_s);
-    theView->setModel(theRows);
+    auto* matching = new MatchingRows(this);
+    matching->setSourceModel(theRows);
+    theView->setModel(matching);
     theView->setRootIsDecorated(false);
     theView->setUniformRowHeights(true);
     theView->setAllColumnsShowFocus(true);
@@ -67,6 +115,15 @@
     theView->setColumnWidth(PlaceRows::isOffset, metrics.horizontalAdvance(u'0') * 16);
     // Room for shownRows rows plus two more lines' height.
     theView->setFixedHeight(metrics.height() * (shownRows + 2));
+    // At most 24 digits wide; the rest of the bar is for the note.
+    filter->setMaximumWidth(metrics.horizontalAdvance(u'0') * 24);
+    connect(filter, &QLineEdit::textChanged, this, [this, matching, matches](const QString& text) {
+        matching->setWords(text);
+        matches->setText(tr("%1 of %2").arg(matching->rowCount()).arg(theRows->rowCount()));
+        matches->setVisible(matching->isFiltering());
+        // Enter leads to the first match.
+        theView->setCurrentIndex(matching->index(0, 0));
+    });
     connect(theView, &QTreeView::clicked, this, &PlacePanel::choose);
     layout->addWidget(theView);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -75,9 +132,11 @@
 void PlacePanel::showRows(const QString& title, QList<PlaceRow> rows, const QString& note)
 {
     setTitle(title, note);
+    // The words were typed for the list before.
+    findChild<QLineEdit*>(u"placesFilter"_s)->clear();
     theRows->setRows(std::move(rows));
     // With no rows the index is invalid and no row is current.
-    theView->setCurrentIndex(theRows->index(0, 0));
+    theView->setCurrentIndex(theView->model()->index(0, 0));
 }
 
 void PlacePanel::setTitle(const QString& title, const QString& note)
@@ -101,9 +160,12 @@
 
 void PlacePanel::choose(const QModelIndex& index)
 {
-    // An invalid index, as with an empty list, emits nothing.
-    if (index.isValid())
-        emit chosen(theRows->rows().at(index.row()));
+    // The view counts only the matching rows, theRows counts them all.
+    const auto* matching = static_cast<const MatchingRows*>(theView->model());
+    const QModelIndex place = matching->mapToSource(index);
+    // An invalid index, as with an empty list or a filter without a match, emits nothing.
+    if (place.isValid())
+        emit chosen(theRows->rows().at(place.row()));
 }
 
 void PlacePanel::keyPressEvent(QKeyEvent* event)
@@ -112,6 +174,9 @@
         emit closeWanted();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         choose(theView->currentIndex());
+    else if (event->key() == Qt::Key_Down)
+        // From the filter line into the list, which handles the key itself while it has a next row.
+        theView->setFocus(Qt::OtherFocusReason);
     else
         QFrame::keyPressEvent(event);
 }
